When an image named by a screen or by the shell's code is missing from the resources or fails to load, the failed check identifies only the image. Whoever reads it has to search the sources for the places that use it. The failure should name each source file and line where the image is named, including when several places share one image. The search that collects these names also has no checks of its own, so a mistake in it could quietly leave images out. Please cover it with small sample texts. The existing checks must stay as strict as they are.

The data function of namedImageLoads reads each source file, runs the imagePath expression over the text and creates one row per distinct path. It knows the file while it does this, but the only thing it hands on is the path. The set called seen drops every later mention of the same image. By the time namedImageLoads runs, the origin of the name is gone, and its two checks can say only "not in the resources" or that image.isNull() was true.

That is awkward because the usual mistake is in the source that names the image, not in the image. Someone renames a picture and misses one screen, or mistypes a folder. The row tag gives the wrong path, but the repair has to happen in a source line that the test read and then forgot. If three files name the picture, the reader also needs to know about all three.

So I want the collecting step to keep, for each path, a list of places written as file and line. A QMap from path to QStringList does the job of the set, since its keys are still the distinct paths, and it carries the places as its values. The count behind the "hardly any image" check is then named.size(), which is the same number that seen.size() gives, so that limit of more than 10 keeps its meaning. The row tags remain the paths. The rows now come out sorted by path instead of in the order in which the files are walked, which no row depends on, because each one is checked by itself.

A smaller alternative would be to store only the first file that names the image. It would fit into the existing loop with hardly any change, but it would send the reader to one screen and let the next run fail with the following one. Making one row per mention would also work, but then the same image would load repeatedly and the tags would no longer be plain paths. One row per image with all its places gives the complete answer in a single failure.

The line number needs a little care. The match offers capturedStart(), a position in the text, so the line is one plus the number of newline characters before it. Counting from the top for every match would repeat work, so I count only the stretch between the previous match and this one and add it to a running line number. A file with Windows line endings gives the same result, because each of its lines still ends in a newline character. If a single line names an image twice, the place would appear twice, so I add a place only when the list does not contain it yet.

Take a text whose second line is source: "qrc:/images/pen.png" in a file controls/Button.qml. Under the present lines this gives a row with path :/images/pen.png, and if the file is absent, the message is "not in the resources". Under the new lines the row also carries controls/Button.qml:2, and the message becomes "not in the resources, named at controls/Button.qml:2". If line 7 of another file, shell/Main.qml, names the same picture, the present loop skips it, while the new one adds shell/Main.qml:7 to the same list. The order of the two places follows the order in which the files are read.

The load check needs the same treatment. An image that exists but cannot be decoded fails on !image.isNull() today without any description, so I give it a message that lists the places as well. Both conditions stay exactly as they are, and only the text of a failure changes. The paths in the messages are relative to QUILLMARK_SOURCE_DIR, because absolute ones would be long and would differ from one machine to the next.

The search itself deserves checks, and that is the reason to move it into a function that takes text and returns paths with lines. As long as it sits inside the loop over the files, it can be exercised only through the real sources, and the limit of more than 10 images catches only a nearly total failure. A broken expression that lost all single-quoted names could still pass. With a function over a string, each form of name can be a small row.

The rows should pin down what the expression does now: a name in double quotes, one in single quotes within a subfolder, two names on one line, and the same image on lines 1 and 3, which tests both the line count and that the function itself keeps repeats. Two rows expect nothing. One is a file type outside png, jpg and svg. The other is a path joined at run time, "qrc:/images/" + name + ".png", where the quote comes directly after the folder and the expression needs at least one further character.

I keep the expression character for character. It matches only names that begin with qrc, so a bare :/images/ path in C++ code is not collected, now or afterwards. Widening it could bring in names that do not load, and that would first have to be checked against the sources. It is a separate question from saying where a collected name comes from. The sample texts in the new rows name images that probably do not exist, but they do not affect the real scan, provided that the source walk leaves the tests out, which I still have to confirm.

@@ -1,7 +1,7 @@
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // Every image that a screen, a control or the shell's code names must be in the resources and
@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void namedImagesFound_data();
+    void namedImagesFound();
     void namedImageLoads_data();
     void namedImageLoads();
     void everyImageLoads_data();
@@ -38,35 +40,92 @@
     return files;
 }
 
+struct ImageUse
+{
+    QString path;
+    int line;
+};
+
+// The images that the text of a source file names, in their order, each with its line from 1 on.
+QList<ImageUse> imageUses(const QString& text)
+{
+    static const QRegularExpression imagePath(
+        QStringLiteral("qrc(:/images/[^\"'\\s]+\\.(?:png|jpg|svg))"));
+    QList<ImageUse> uses;
+    qsizetype from = 0;
+    int line = 1;
+    for (const QRegularExpressionMatch& match : imagePath.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(text).mid(from, start - from).count(QLatin1Char('\n')));
+        uses.append(ImageUse{match.captured(1), line});
+        from = start;
+    }
+    return uses;
+}
+
 } // namespace
+
+void TestImagePaths::namedImagesFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // line and path of each image
+    QTest::newRow("double quotes") << QStringLiteral("source: \"qrc:/images/pen.png\"")
+                                   << QStringList{QStringLiteral("1 :/images/pen.png")};
+    QTest::newRow("single quotes") << QStringLiteral("Image {\n source: 'qrc:/images/a/pen.jpg'\n}")
+                                   << QStringList{QStringLiteral("2 :/images/a/pen.jpg")};
+    QTest::newRow("two on a line")
+        << QStringLiteral("on ? \"qrc:/images/on.png\" : \"qrc:/images/off.svg\"")
+        << QStringList{QStringLiteral("1 :/images/on.png"), QStringLiteral("1 :/images/off.svg")};
+    QTest::newRow("repeated")
+        << QStringLiteral("\"qrc:/images/pen.png\"\n\n\"qrc:/images/pen.png\"")
+        << QStringList{QStringLiteral("1 :/images/pen.png"), QStringLiteral("3 :/images/pen.png")};
+    QTest::newRow("other type") << QStringLiteral("\"qrc:/images/notes.txt\"") << QStringList();
+    QTest::newRow("joined at run time")
+        << QStringLiteral("\"qrc:/images/\" + name + \".png\"") << QStringList();
+}
+
+void TestImagePaths::namedImagesFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ImageUse& use : imageUses(text))
+        found.append(QString::number(use.line) + QLatin1Char(' ') + use.path);
+    QCOMPARE(found, expected);
+}
 
 void TestImagePaths::namedImageLoads_data()
 {
     QTest::addColumn<QString>("path");
-    static const QRegularExpression imagePath(
-        QStringLiteral("qrc(:/images/[^\"'\\s]+\\.(?:png|jpg|svg))"));
-    QSet<QString> seen;
+    QTest::addColumn<QStringList>("places");
+    const QDir root(QStringLiteral(QUILLMARK_SOURCE_DIR));
+    QMap<QString, QStringList> named;
     for (const QString& file : sourceFiles()) {
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll());
-        for (const QRegularExpressionMatch& match : imagePath.globalMatch(text)) {
-            const QString path = match.captured(1);
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                QTest::newRow(qPrintable(path)) << path;
-            }
+        for (const ImageUse& use : imageUses(text)) {
+            const QString place = QStringLiteral("%1:%2").arg(root.relativeFilePath(file),
+                                                              QString::number(use.line));
+            QStringList& places = named[use.path];
+            if (!places.contains(place))
+                places.append(place);
         }
     }
-    QVERIFY2(seen.size() > 10, "the sources name hardly any image: is the source folder right?");
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    QVERIFY2(named.size() > 10, "the sources name hardly any image: is the source folder right?");
 }
 
 void TestImagePaths::namedImageLoads()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFile::exists(path), "not in the resources");
+    QFETCH(QStringList, places);
+    const QString namedAt = places.join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("not in the resources, named at %1").arg(namedAt)));
     const QImage image(path);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("does not load, named at %1").arg(namedAt)));
 }
 
 void TestImagePaths::everyImageLoads_data()
